The tag and peer tests leave several replies only partly checked. For the nurse's tag list, just the size, the last two names and one count are compared. For the intake station's peer list, only the length is. A wrong count or a wrong person can therefore slip through. Please make these tests compare names, counts and order in full. Also cover the tag list of the doctor who owns the shared and closed notebooks, the first doctor's list once sharing is withdrawn, peers as an admin and a nurse see them, and a lone admin beside an intake station.

The tag test reads one set of notes as different callers, so that only the caller's reach changes the counts. The doctor's reply is checked closely, field by field over three entries. The nurse's reply is checked much more loosely: the size must be 4, entry 2 must be "cardiac" with 3, and entry 3 must be named "elsewhere". Nothing is said about entries 0 and 1, or about the count on "elsewhere".

That gap matters because the nurse reaches the data through a different access rule. Suppose her list counted the deleted note on tags that a live note also carries, so that "Asthma" came back with 2 instead of 1. The present lines accept that reply: there are still four tags, "cardiac" is still third with 3, and "elsewhere" is still last. Comparing the whole list against Asthma 1, bronchitis 1, cardiac 3, elsewhere 1 rejects it at the first entry.

The peer test has the same weakness at its end. The intake station's reply is only required to have size 4. A reply holding "Anna", "bob", "Front desk" and "zed" would have the right length while listing the station itself and losing "Me", and the comment right above that check says the station is never listed. With the names compared as "Anna", "bob", "Me", "zed", that reply fails, and the failure output shows which names came back.

I could add the missing indexed checks one by one in the style already used. For the nurse that means four names and four counts, and the same again for each further caller, with an assertion on the size before each group to keep the indexing safe. The expectations would be spread over many lines and it would be easy to forget one, and the nurse's block is already partial. One comparison of the whole list covers size, order, names and counts together.

So I want two small helpers in the test's anonymous namespace. tag_counts turns a reply into a vector of name and count pairs, and peer_names turns a reply into a vector of display names. Both keep the order of the reply, because order is part of what is tested. GoogleTest can print vectors of strings and pairs, so a failed comparison shows both lists in full. They take the Reply rather than a caller, since the doctor's reply and the first peer reply are also needed for other checks in the same test.

The helpers read fields with at() and an explicit get, so a missing field or one of the wrong type throws and the test fails. If a request came back as an error object instead of a list, iterating over it would yield plain strings, and at() on a string throws too. A bad reply therefore cannot pass as an empty list. The pair holds an int, which is ample for counts this small.

For the doctor, the three names and three counts become one expected list: Asthma 1, bronchitis 1, cardiac 2. I keep this as ASSERT_EQ, because the key check that follows still reads tags[0] and must not run on an empty list. That key check stays as it is, since the pairs say nothing about extra fields. The reasons in the comments also stay: case is ignored in the order, the template counts, deleted notes do not, and the third "cardiac" note is in the closed notebook.

The second doctor is in the data but never asks for his own tags. He owns both the shared and the closed notebook, so his list is fully determined: cardiac 2 and elsewhere 1, with nothing from the first doctor's notebook. It is a useful counterpart, because both doctors get 2 for "cardiac" from different pairs of notes. A query that confused the owner with the caller would show up in the other names of one of the two lists.

The intake part already sets is_shared to 0 on every notebook before it asks. At that point the first doctor's list has a new known value, since the shared notebook is now in the same position as the closed one. His "cardiac" drops from 2 to 1, while "Asthma" and "bronchitis" stay at 1 because they come from his own notebook. Asking again costs a single comparison and shows that the shared note counted only because of the sharing. It also requires the second reply to follow the changed data, not repeat the earlier answer.

For the peers, the first reply is read as a doctor, and its raw text is compared as well, which I leave alone. I add the admin and the nurse as callers. Anna should get bob, Me and zed, and zed should get Anna, bob and Me. Together with the station's four names, this shows that the name left out is always the caller's, whatever the role. "Me" sorting between "bob" and "zed" also exercises the order that ignores case, because a bytewise sort would put it before "bob".

The last test has an admin whose only company is an inactive doctor, and it expects "[]". I add an active intake user after that check and ask again. The admin's list must still be empty, because an active intake user is not a listed peer. The station's own list must hold exactly the admin's display name. Adding the station after the first check keeps the test's name and its comment about the second user true for that check. I take the expected name from alone.display_name, so the test does not depend on how the fixture builds default names.

What remains is the include list. The pairs need utility, and vector is already used in the tests without being included by name, so I add both. The expected values follow from the stored notes and users and from the rules that the comments already state, so these checks should hold for the server as it stands. No existing check becomes weaker: each indexed comparison is contained in a whole-list comparison, and the 200 status and raw body checks stay in place.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::body_json;
 using test::ContentFixture;
+
+using TagCounts = std::vector<std::pair<std::string, int>>;
+
+// The name and note count of every tag in the reply, in the reply's order.
+TagCounts tag_counts(Reply const& reply)
+{
+    TagCounts counts;
+    for (auto const& tag : body_json(reply))
+        counts.emplace_back(tag.at("name").get<std::string>(), tag.at("note_count").get<int>());
+    return counts;
+}
+
+// The display name of every peer in the reply, in the reply's order.
+std::vector<std::string> peer_names(Reply const& reply)
+{
+    std::vector<std::string> names;
+    for (auto const& peer : body_json(reply))
+        names.push_back(peer.at("display_name").get<std::string>());
+    return names;
+}
 
 // Works out what one caller's tag list must hold from notes spread over three notebooks: the
 // doctor's own, one shared by another doctor and one that stays closed to him. The same data is
@@ -35,18 +57,12 @@
     clinic.add_note({ .notebook_id = mine, .is_deleted = true, .tags = { "old only", "Asthma" } });
     clinic.add_note({ .notebook_id = closed, .tags = { "elsewhere", "cardiac" } });
 
-    auto tags = body_json(clinic.get("/api/tags", clinic.sign_in(doctor)));
-    // Asserted, not expected, because the lines below index up to tags[2].
-    ASSERT_EQ(tags.size(), 3u) << tags.dump();
-    // Case ignored in the order; the template counts; deleted notes do not.
-    EXPECT_EQ(tags[0]["name"], "Asthma");
-    EXPECT_EQ(tags[0]["note_count"], 1);
-    EXPECT_EQ(tags[1]["name"], "bronchitis");
-    EXPECT_EQ(tags[1]["note_count"], 1);
-    EXPECT_EQ(tags[2]["name"], "cardiac");
-    // One from his own notebook and one from the shared one; the third "cardiac" note is in the
-    // closed notebook.
-    EXPECT_EQ(tags[2]["note_count"], 2);
+    auto reply = clinic.get("/api/tags", clinic.sign_in(doctor));
+    // Case ignored in the order; the template counts; deleted notes do not. "cardiac" has one note
+    // in his own notebook and one in the shared one; the third is in the closed notebook.
+    // Asserted, not expected, because the lines below read tags[0].
+    ASSERT_EQ(tag_counts(reply), (TagCounts { { "Asthma", 1 }, { "bronchitis", 1 }, { "cardiac", 2 } }));
+    auto tags = body_json(reply);
     auto keys = std::vector<std::string>();
     for (auto const& [key, value] : tags[0].items())
         keys.push_back(key);
@@ -55,12 +71,14 @@
 
     // A nurse lists every docket, so every live tag counts whole dockets,
     // though she is only limited on them.
-    auto nurse_tags = body_json(clinic.get("/api/tags", clinic.sign_in(nurse)));
-    ASSERT_EQ(nurse_tags.size(), 4u);
-    EXPECT_EQ(nurse_tags[2]["name"], "cardiac");
-    // The doctor's two plus the note in the closed notebook.
-    EXPECT_EQ(nurse_tags[2]["note_count"], 3);
-    EXPECT_EQ(nurse_tags[3]["name"], "elsewhere");
+    // "cardiac" has the doctor's two plus the note in the closed notebook.
+    EXPECT_EQ(tag_counts(clinic.get("/api/tags", clinic.sign_in(nurse))),
+        (TagCounts { { "Asthma", 1 }, { "bronchitis", 1 }, { "cardiac", 3 }, { "elsewhere", 1 } }));
+
+    // The owner of the shared and the closed notebook gets the tags of both, and none from the
+    // first doctor's notebook.
+    EXPECT_EQ(tag_counts(clinic.get("/api/tags", clinic.sign_in(other))),
+        (TagCounts { { "cardiac", 2 }, { "elsewhere", 1 } }));
 
     // No listable docket: no tag at all.
     auto intake = clinic.add_user({ .role = Role::Intake });
@@ -68,6 +86,10 @@
     // still list one.
     clinic.exec("UPDATE notebooks SET is_shared = 0");
     EXPECT_EQ(clinic.get("/api/tags", clinic.sign_in(intake)).body, "[]");
+
+    // With the sharing withdrawn, the first doctor is left with the "cardiac" note of his own.
+    EXPECT_EQ(tag_counts(clinic.get("/api/tags", clinic.sign_in(doctor))),
+        (TagCounts { { "Asthma", 1 }, { "bronchitis", 1 }, { "cardiac", 1 } }));
 }
 
 // The users are added as zed, Anna, bob, so a reply in creation order would fail the name check.
@@ -85,11 +107,7 @@
 
     auto reply = clinic.get("/api/users/peers", clinic.sign_in(caller));
     ASSERT_EQ(reply.status_code(), 200u);
-    auto peers = body_json(reply);
-    std::vector<std::string> names;
-    for (auto const& peer : peers)
-        names.push_back(peer["display_name"]);
-    EXPECT_EQ(names, (std::vector<std::string> { "Anna", "bob", "zed" }));
+    EXPECT_EQ(peer_names(reply), (std::vector<std::string> { "Anna", "bob", "zed" }));
     // The raw text also pins the field order and that nothing beyond id, name and role is sent.
     // Doubled braces are fmt's escape for a literal one.
     EXPECT_EQ(reply.body,
@@ -97,8 +115,15 @@
                     R"({{"id":"{}","display_name":"zed","role":"nurse"}}])",
             anna.id, bob.id, zed.id));
 
+    // Whatever the caller's role, the one staff name missing is the caller's own.
+    EXPECT_EQ(peer_names(clinic.get("/api/users/peers", clinic.sign_in(anna))),
+        (std::vector<std::string> { "bob", "Me", "zed" }));
+    EXPECT_EQ(peer_names(clinic.get("/api/users/peers", clinic.sign_in(zed))),
+        (std::vector<std::string> { "Anna", "bob", "Me" }));
+
     // An intake station may ask too; it is never listed itself.
-    EXPECT_EQ(body_json(clinic.get("/api/users/peers", clinic.sign_in(station))).size(), 4u);
+    EXPECT_EQ(peer_names(clinic.get("/api/users/peers", clinic.sign_in(station))),
+        (std::vector<std::string> { "Anna", "bob", "Me", "zed" }));
 }
 
 TEST(ReadPeersTest, TheOnlyActiveUserGetsAnEmptyList)
@@ -110,6 +135,12 @@
     // and inactive users.
     clinic.add_user({ .role = Role::Doctor, .active = false });
     EXPECT_EQ(clinic.get("/api/users/peers", clinic.sign_in(alone)).body, "[]");
+
+    // An intake station is active but no peer, so the list stays empty; the station gets the admin.
+    auto station = clinic.add_user({ .role = Role::Intake });
+    EXPECT_EQ(clinic.get("/api/users/peers", clinic.sign_in(alone)).body, "[]");
+    EXPECT_EQ(peer_names(clinic.get("/api/users/peers", clinic.sign_in(station))),
+        (std::vector<std::string> { alone.display_name }));
 }
 
 } // namespace
